With SetPlainCellFills on, GlyphCell::Fill writes pixel by pixel, but FillCachedLine takes no account of the setting. It should follow it too, filling its cells whole and in order with the same resulting pixels, so that tests can compare the fast line fill with a simple reference.

GlyphCell::Fill passes g_PlainCellFill to both of its FillRect calls, so the test hook decides how a single cell is written. FillCachedLine checks size and n and then goes straight on to set up its plane views, with no branch on g_PlainCellFill at that point. A test that turns the hook on and calls FillCachedLine therefore probably still exercises the optimised path, and comparing the two settings would prove nothing about it. The text layer code avoids this by testing PlainCellFills() before it looks for a cached line, but a direct caller has no such protection.

I want the plain branch inside FillCachedLine, right after the range check, so that both modes reject the same sizes and counts. Passing a plain flag down to the row writer would be smaller, but it would keep the clipping and joining of cells shared with the fast path, and those are what a reference should check independently. Instead, the plain branch fills each cell through the same code as GlyphCell::Fill. I move that body into a file-local FillCell, so the shadow offset and the shifted end column stay defined once.

Each cell in the plain branch is filled with kNoCellFillEnd, that is, whole. Take size 16 and xs of 0 and 10 on a wide enough plane A. With the hook on, the first cell writes columns 0 to 15 and the second writes 10 to 25, so columns 10 to 15 end up with the second page's alpha. This matches ending the first cell at column 10. It relies on xs never decreasing, which callers already have to guarantee. GlyphCell::Fill itself gives what it gives today: with x 4, size 16 and fillEnd 12, plane A gets columns 4 to 11 and plane B gets 6 to 13.

A test should run FillCachedLine with the hook off and on over the same inputs and require identical planes. It should include overlapping cells, gaps, cells cut by each plane edge and a null plane, which FillRect skips by itself.

@@ -124,13 +124,18 @@
   }
 }
 
+// The cell at (x, y) of plane A and its shadow cell in plane B, the columns before end only.
+void FillCell(const PlaneView& a, const PlaneView& b, int64_t x, int64_t y, int32_t size, int64_t end,
+              uint32_t colour, uint32_t shadow, const uint8_t* alpha, int32_t stride) {
+  const int64_t endB = end == kNoCellFillEnd ? end : end + kShadowOffset;
+  FillRect(a, x, y, size, end, colour, alpha, stride, g_PlainCellFill);
+  FillRect(b, x + kShadowOffset, y + kShadowOffset, size, endB, shadow, alpha, stride, g_PlainCellFill);
+}
+
 }  // namespace
 
 void GlyphCell::Fill(uint32_t colour, uint32_t shadow, const uint8_t* alpha, int32_t stride) const {
-  const int64_t endB = fillEnd == kNoCellFillEnd ? fillEnd : fillEnd + kShadowOffset;
-  FillRect(a, x, y, size, fillEnd, colour, alpha, stride, g_PlainCellFill);
-  FillRect(b, int64_t{x} + kShadowOffset, int64_t{y} + kShadowOffset, size, endB, shadow, alpha,
-           stride, g_PlainCellFill);
+  FillCell(a, b, x, y, size, fillEnd, colour, shadow, alpha, stride);
 }
 
 namespace {
@@ -166,6 +171,13 @@
                     const int64_t* xs, const uint8_t* const* pages, int n, uint32_t colour,
                     uint32_t shadow) {
   if (size <= 0 || size > kCachePageSide || n <= 0 || n > kTextRecordTextSize) return;
+  if (g_PlainCellFill) {
+    // Every cell whole, left to right: each writes over what the one before left under it.
+    for (int k = 0; k < n; ++k) {
+      FillCell(a, b, xs[k], y, size, kNoCellFillEnd, colour, shadow, pages[k], kCachePageSide);
+    }
+    return;
+  }
   const PlaneView none;
   const PlaneView& pa = a.bits != nullptr ? a : none;
   const PlaneView& pb = b.bits != nullptr ? b : none;
